The start test for the stand-in servers does not prove that a server starts. For a usable log on a free port, it trusts the true that `start` returns and then checks only that the log file exists, by which time the server is already gone. A server that reports success but never listens, or never writes to its log, still passes. Each of the five servers should have to answer a request of its own kind while it runs, and that request should appear in its log. The two refusal cases must stay as strict as they are now.

The lambda in `startAttempt` builds a server, returns the result of `server.start(port, error)`, and destroys the server on the way out. The caller therefore only ever holds a bool and an error text. In the refusal cases that is enough, because the claim under test is exactly that `start` says no and gives a reason. In the success case the claim is that the server runs, and by the time the loop can look, nothing is left running to look at.

The only other evidence for success is `fs::exists(log)`, under a comment saying that a successful start creates the log file. That is doubtful. `RequestLog` takes its path in the constructor and its `usable` check is const, so the file is probably opened when the server is built, before `start` is called at all. If so, the file would exist even after a failed start, and the check adds nothing to the bool.

Take the origin with its log at `origin.log` and port 0, and suppose its `start` returned true without listening. Under the present lines `EXPECT_TRUE(server.start(log, 0, &error))` passes, the file exists, and the test is green. Under the new lines the attempt sends `GET /a.bin` to `server.port()`, no whole answer comes back, `reply.ok` stays false and the test fails. A working origin has `a.bin` in its root, answers the request, and leaves `/a.bin` in `origin.log`, so both new checks pass.

The request has to be sent inside the attempt, between `start` and the end of the lambda, because only there is the server both started and alive. I could hand the running server back to the loop instead, but the five types share no base class, so that would need a wrapper. It would also give up the property that the comment above `startAttempt` relies on, namely that the port and the log are released before the next attempt. Keeping the exchange in the lambda leaves that property alone.

An attempt now has three results: whether it started, what `start` said, and what came back from the request. I put them in a small `Attempt` struct rather than adding another out-parameter next to `error`. A side benefit is that each attempt begins with an empty error text, so the loop no longer needs `error.clear()` between cases, and a message from one case cannot be mistaken for the message of the next.

I give each server a request it is meant to receive instead of one path for all five. The service gets a ping, the origin its file, the installer server the installer request, the publisher the sid request for its default base path and game code, and the analytics sink a track request. The sink's data is deliberately not a readable event, but the sink answers and logs unreadable events too. I do not compare status codes, since this test is about starting rather than about what each server answers. `reply.ok` already demands a head and a body of the length that Content-Length announces.

The log is read only after the attempt returns. The server has then been destroyed and its log closed, so the check does not depend on when lines are flushed. Searching the file for the target is stricter than asking whether the file exists, because a missing or empty file contains no target. The targets hold no quotes or backslashes, so JSON escaping leaves them as they are. I search for the bare target rather than a whole line, because the sink adds members of its own to its lines.

There is a second, smaller flaw in the old existence check. `log` is the UTF-8 text from `u8string()`, and passing it to `fs::exists` turns it back into a path through the platform's narrow encoding. On Windows that is not necessarily UTF-8, so a temporary folder with a non-ASCII name could make the check look in the wrong place. Keeping `log` as an `fs::path`, and calling `u8string()` only for the option that wants text, avoids the round trip.

The refusal cases keep their inputs and their exact expected messages: the unopenable path on port 0, and an empty log path on the port that `portHolder` keeps. No request is sent when `start` returns false, so they cost nothing more and their `exchange` stays empty. If a refusal ever turned into a success, the attempt would send its request and return normally, and `EXPECT_FALSE` would still report it. The comments at the top of the file and above the test describe the success case, so they need to mention the answered and logged request as well.

@@ -1,5 +1,5 @@
 // Every stand-in server refuses to start, saying why, when its request log cannot be opened or its
-// port is taken, and starts once both are fine.
+// port is taken, and once both are fine starts, answers a request and logs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,24 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Builds one server with the given request log, starts it on port and lets it go again.
-using StartAttempt = std::function<bool(const std::string& logPath, uint16_t port, std::string* error)>;
+// What one attempt to start a server came to.
+struct Attempt {
+  bool started = false;
+  std::string error;  // what start said
+  Exchange exchange;  // the request sent while the server ran; empty when it did not start
+};
+
+// Builds one server with the given request log, starts it on port, asks it for target if it
+// started and lets it go again.
+using StartAttempt = std::function<Attempt(const std::string& logPath, uint16_t port, const std::string& target)>;
 
 // The options are captured by copy, so each call starts from the same options with only the log
 // path swapped in. The server is built from that copy and destroyed when the call returns,
 // releasing its port and log before the next attempt.
 template <typename Server, typename Options>
 StartAttempt startAttempt(const Options& options) {
-  return [options](const std::string& logPath, uint16_t port, std::string* error) {
+  return [options](const std::string& logPath, uint16_t port, const std::string& target) {
     Options withLog = options;
     withLog.logPath = logPath;
     Server server(std::move(withLog));
-    return server.start(port, error);
+    Attempt attempt;
+    attempt.started = server.start(port, &attempt.error);
+    if (attempt.started) {
+      attempt.exchange = exchangeOnce(server.port(), "GET " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    }
+    return attempt;
   };
 }
 
 // Each of the five servers is tried three times: with a log path inside a folder that does not
-// exist, with a port another server holds, and with a usable log on a free port.
+// exist, with a port another server holds, and with a usable log on a free port, where it must
+// also answer a request of its own kind and log it.
 TEST(TestbedServerStart, EachServerSaysWhyItCannotStart) {
   testsupport::TempFolder temp;
   writeFile(temp.path() / "files" / "a.bin", "game data");
@@ -50,13 +64,15 @@
   publisher.originUrl = "http://127.0.0.1:1";
   const struct {
     const char* kind;
+    const char* target;  // a request this server is meant to receive
     StartAttempt start;
   } servers[] = {
-      {"service", startAttempt<testbed::DownloadService>(service)},
-      {"origin", startAttempt<testbed::OriginServer>(origin)},
-      {"installer", startAttempt<testbed::InstallerServer>(installer)},
-      {"publisher", startAttempt<testbed::PublisherServer>(publisher)},
-      {"analytics", startAttempt<testbed::AnalyticsSink>(testbed::AnalyticsSinkOptions{})},
+      {"service", "/api?function=ping", startAttempt<testbed::DownloadService>(service)},
+      {"origin", "/a.bin", startAttempt<testbed::OriginServer>(origin)},
+      {"installer", "/conf/install.html?file=installer&upload=false&silent=true",
+       startAttempt<testbed::InstallerServer>(installer)},
+      {"publisher", "/downloads/v1/irf", startAttempt<testbed::PublisherServer>(publisher)},
+      {"analytics", "/track/?data=x&ip=1", startAttempt<testbed::AnalyticsSink>(testbed::AnalyticsSinkOptions{})},
   };
 
   // This sink is started on a free port and kept for the whole loop, so its port stays taken.
@@ -65,19 +81,21 @@
   const std::string unopenableLog = (temp.path() / "no-such-folder" / "requests.log").u8string();
   for (const auto& server : servers) {
     SCOPED_TRACE(server.kind);
-    std::string error;
     // The log is checked even on a free port, and the error must name the exact path.
-    EXPECT_FALSE(server.start(unopenableLog, 0, &error));
-    EXPECT_EQ(error, "cannot open the request log " + unopenableLog);
-    error.clear();
+    const Attempt logRefused = server.start(unopenableLog, 0, server.target);
+    EXPECT_FALSE(logRefused.started);
+    EXPECT_EQ(logRefused.error, "cannot open the request log " + unopenableLog);
     // An empty log path is accepted, so only the taken port can fail here.
-    EXPECT_FALSE(server.start("", portHolder.port(), &error));
-    EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(portHolder.port()));
-    error.clear();
-    const std::string log = (temp.path() / (std::string(server.kind) + ".log")).u8string();
-    EXPECT_TRUE(server.start(log, 0, &error)) << error;
-    // A successful start creates the log file.
-    EXPECT_TRUE(fs::exists(log));
+    const Attempt portRefused = server.start("", portHolder.port(), server.target);
+    EXPECT_FALSE(portRefused.started);
+    EXPECT_EQ(portRefused.error, "cannot listen on 127.0.0.1:" + std::to_string(portHolder.port()));
+    const fs::path log = temp.path() / (std::string(server.kind) + ".log");
+    const Attempt running = server.start(log.u8string(), 0, server.target);
+    EXPECT_TRUE(running.started) << running.error;
+    // Only a server that really listens sends a whole answer, whatever its status.
+    EXPECT_TRUE(running.exchange.reply.ok) << running.exchange.received;
+    // The server is gone by now and its log closed, so the request's line must be in the file.
+    EXPECT_NE(readFile(log).find(server.target), std::string::npos);
   }
 }
 
